rastelo-stationprofile accepts --after-printing values that can never work. Given without any --hot, the option is silently ignored, even when its action is misspelled. A prefix that contains a folder separator, or a move whose subfolder is empty or leads back to the hot folder itself, goes into the profile, although the station refuses such an action once a file is printed. Treat these as a wrong command line: exit code 2, nothing written, and a line on stderr that says what is wrong with the option. An empty prefix is documented as allowed and must stay accepted.

The --after-printing option is only looked at inside the loop over added, the list of hot folders from the command line. For each of them the loop calls SetAfterPrinting and returns Usage() when that function returns false. This leaves two gaps: the case where the loop body never runs, and the case where the action has a valid form but cannot be carried out by the station.

The first gap shows with the arguments --after-printing delte and no --hot. The list added is empty, so the loop has zero iterations, SetAfterPrinting is never called and execution continues to SetRegistryKey as if the option were fine. The misspelling goes unnoticed, and so does a correctly spelled delete that applies to no folder. Somebody who writes a setup script probably believes that the option changes the folders the station already has, while the header comment says it concerns the folders given. An option that can have no effect is best reported as a wrong command line.

The second gap concerns values. SetAfterPrinting probably checks only the form of the action: the keyword, and whether an equals sign follows it. The station is stricter. IsUsablePrefix rejects a prefix with a separator, because it would put the file into another folder or back under its own name. GetMoveFolder returns an empty path when the subfolder names no folder or comes back to the file's own folder, and the move action then refuses to run, because the file would be found and printed again. The tool accepts both values without complaint, and the operator learns of the mistake only when a printed file stays where it is.

I want to ask the station's own functions instead of writing a second set of rules here. Searching for a slash in the prefix or comparing the subfolder with "." would be short, but it would miss spellings such as done/.. and could drift away from what the station does later. IsUsablePrefix and GetMoveFolder are both declared in SourceDisposal.h, which Hot.h already includes for the AfterPrinting constants. Since the tool will now call these functions itself, it should include that header directly. The definitions are probably in the same library as the hot-folder code that the tool links, but the build has to confirm that.

The check goes into a small function, ActionRefusal, which takes a CHotFolder whose action is already set. It returns a text that says why the station would refuse the action, or nullptr when there is no objection. I keep it apart from SetAfterPrinting because the two answer different questions: one parses the argument, the other judges the result against a particular folder. The folder matters for a move. With the hot folder /srv/hot, the subfolder ../hot leads back to the same place, whereas for /srv/other it names a different folder.

The empty prefix needs care. IsUsablePrefix returns false for it, so calling that function alone would reject prefix= with nothing after the equals sign. The header comment states that TEXT may be empty, so an existing script may rely on it. ActionRefusal therefore tests IsEmpty first and consults IsUsablePrefix only for a prefix that has text. An empty subfolder has no such promise in the comment, and GetMoveFolder reports it as naming no folder, so move= becomes an error.

GetMoveFolder expects the folder of the file, and I pass the path of the hot folder. That is right for the records made here, because a new CHotFolder has includeSubfolders at 0, so the files it picks up lie directly in that path. With --hot Lab=/srv/hot and --after-printing move=done/.., the present loop lets the folder through once the action is parsed. Under the new check GetMoveFolder returns an empty path, ActionRefusal returns its text and the program ends with exit code 2. With move=done it returns a real folder, and the run continues to SetRegistryKey as it does today.

A bare usage text would not help much here, since move=. matches the syntax it prints. I therefore give Usage an optional reason, which it writes to stderr before the usage lines. The parameter defaults to nullptr, so calls without an argument print no reason line. The usage text and the header comment also have to state the new conditions.

All the checks stay ahead of SetRegistryKey, so a rejected command line leaves the profile untouched, even when only the last of several folders is at fault. They also run whether or not --if-new is given, so a script with a bad action fails on a configured station as well as on a new one.

Tests should pin down exit code 2 and an unchanged profile for --after-printing without --hot, for prefix=a/b, and for move=, move=. and move=done/.. with one hot folder. They should also confirm that prefix= with an empty text, prefix=~ and move=done still give exit code 0.

@@ -13,8 +13,12 @@
 // hot folder takes the defaults of a new one (its files deleted once
 // printed), unless --after-printing says what becomes of the printed files
 // of the folders given: none, delete, prefix=TEXT (TEXT may be empty) or
-// move=SUBFOLDER.
-// Exit code 0 when written or left as it was, 2 for a wrong command line.
+// move=SUBFOLDER. The command line is wrong when --after-printing has no
+// --hot folder to apply to, or names an action that the station would refuse
+// once a file is printed: a TEXT with a folder separator in it, or a
+// SUBFOLDER that is empty or leads back to the hot folder itself.
+// Exit code 0 when written or left as it was, 2 for a wrong command line,
+// which writes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,16 +31,22 @@
 #include "platform/registry/reg_key.h"
 #include "platform/win32/error_codes.h"
 #include "tazu/foundation/Hot.h"
+#include "tazu/foundation/SourceDisposal.h"
 #include "tazu/printserver/RIPSettings.h"
 #include "tazu/shell/HotPeriod.h"
 
 namespace {
 
-int Usage()
+// Prints the reason, when there is one, and the usage; returns the exit code
+// of a wrong command line.
+int Usage(const char* reason = nullptr)
 {
+    if (reason)
+        std::fprintf(stderr, "rastelo-stationprofile: %s\n", reason);
     std::fputs("usage: rastelo-stationprofile [--if-new] [--hot DESCRIPTION=FOLDER]... [--after-printing ACTION]\n"
                "                              [--period SECONDS] [--rip-path FOLDER]\n"
-               "  ACTION  none, delete, prefix=TEXT or move=SUBFOLDER\n",
+               "  ACTION  none, delete, prefix=TEXT or move=SUBFOLDER, for the --hot folders given;\n"
+               "          TEXT has no folder separator, SUBFOLDER is not the hot folder itself\n",
                stderr);
     return 2;
 }
@@ -66,6 +76,23 @@
         return false;
     }
     return true;
+}
+
+// Why the station would refuse the folder's after-printing action once a
+// file is printed; null when there is no objection to it.
+const char* ActionRefusal(const CHotFolder& folder)
+{
+    if (folder.afterPrinting == AfterPrinting::Prefix) {
+        // The command line allows an empty prefix.
+        if (!folder.prefix.IsEmpty() && !IsUsablePrefix(folder.prefix))
+            return "the prefix of --after-printing must not contain a folder separator";
+    } else if (folder.afterPrinting == AfterPrinting::Move) {
+        // A new hot folder does not include its subfolders, so its files lie
+        // in the folder itself.
+        if (GetMoveFolder(folder.path, folder.subfolder).IsEmpty())
+            return "the subfolder of --after-printing must name a folder other than the hot folder itself";
+    }
+    return nullptr;
 }
 
 bool SectionExists(const WCHAR* section)
@@ -122,9 +149,15 @@
         }
     }
 
-    for (CHotFolder& folder : added) {
-        if (afterPrinting && !SetAfterPrinting(*afterPrinting, folder))
-            return Usage();
+    if (afterPrinting) {
+        if (added.isEmpty())
+            return Usage("--after-printing needs a --hot folder to apply to");
+        for (CHotFolder& folder : added) {
+            if (!SetAfterPrinting(*afterPrinting, folder))
+                return Usage("--after-printing names no known action");
+            if (const char* refusal = ActionRefusal(folder))
+                return Usage(refusal);
+        }
     }
 
     SetRegistryKey(u"Kallowind");
